The item model tests read cells straight from the models, and such a read is right whether or not the model has told its views about the change. The attached tester does not notice a text or an icon that changes silently either. A setter that forgot its signal would therefore leave stale rows on screen while the tests still pass.

The tests should also check what an attached view ends up showing for the engine table, the item list and the node tree: after rows change, after the contents are replaced or cleared, and after nodes arrive under different parents.

The models in this file exist to feed views, and a view does not poll. It reads the rows once and then reads again what the model's signals name. What matters to a user is therefore the contents of the model together with the signals that announce each change. The present tests cover the contents well and the signals only in places.

The list test shows the gap clearly. After `setText(0, "renamed")` it checks that `items.cellText(0, 0)` is "renamed". `cellText` reads the stored item, so the check holds as soon as the text is stored, whether or not `dataChanged` follows. The check on `iconIndex(0)` has the same weakness. If either setter lost its signal, a list on screen would keep the old text or picture, and these lines would still pass.

`QAbstractItemModelTester` does not close this gap. It checks that the signals it receives are consistent with the model, for example that an insertion makes the row count grow by the right amount. When a text changes and no signal is sent, it has nothing to react to, and it keeps no copy of the texts in which the difference would show. The file comment says that the tester aborts when signals and contents disagree, so I add the limit of that statement next to it.

One way to close the gap is a `QSignalSpy` for each signal and each call, as the `setItems` test already does with `resets`, `inserts` and `changes`. That suits a promise about the number of resets. For everything else it ties the tests to the way a model reports a change. Clearing a list can correctly be reported as a reset or as a removal of rows, and a view ends up right in both cases. A spy on one of these signals would reject the other without any fault being present.

So I write a small stand-in for a view, `ViewMirror`. It reads the whole model when it is constructed and keeps its own copy of the cell texts and icons. After that it changes the copy only in response to signals. Its `text()` returns that copy as a string, which a test compares with what a user should see. A missing signal, a wrong row range or a wrong parent all appear as a difference in the string.

A real `QTreeView` or `QTableView` is the other obvious candidate. It would need a widget application in the test program, and it usually asks the model for data again when it paints, so it is hard to ask what it showed before a signal arrived. The mirror needs only the item model classes and GoogleTest, which the file already uses, and its state can be inspected at any moment.

The mirror must be no more generous than a real view. On `dataChanged` it therefore reads again only the cells between the two indexes, and it takes the icon only when the range starts at column 0, because the icon is read from that column. On `rowsInserted` it reads only the new rows and puts them under the parent named by the signal. On `rowsRemoved` it erases the named rows without asking the model. A reset, a changed layout or moved rows make it read everything again.

One class should serve tables and trees, so each row in the copy holds its cells, its icon and its child rows. `childrenOf` follows the parents of a `QModelIndex` to find the right list in the copy. For a table the parent is invalid and the answer is simply the top level. When the mirror reads from the model, it descends only where `hasChildren` says that there is something below, so a table row ends the recursion at once.

The engine table is the most telling example, because `PointRows` holds a reference and copies nothing. Take a table with 1.5, -2 and 4 whose values become 7, 8 and 9. A direct read of row 1, column 1 gives "8.000" immediately, before any call to the model. The mirror still shows "1.500", "-2.000" and "4.000", exactly as a view would. After `rowsChanged(1, 1)` only the middle row turns into "8.000", and after `rowsChanged(0, 9)` all three rows are current. This also pins down the first row of the reported range.

The second example is the item list. After two calls of `add` and two valid calls of `setSubItem`, the mirror should hold "Element #0|| [1]" and "Element #1|<Unnamed>|1234 [2]", one row to a line with the icon in brackets. The two calls with a row or column that does not exist must leave that string alone. After the icon becomes 9 and the text becomes "renamed", the first line should read "renamed|| [9]". Today the same steps are judged only by getters, which cannot show whether a view followed.

Tags stay out of the mirror. No view draws them, and `ItemModels.h` does not promise that `setTag` sends a signal. Demanding one here would invent a rule for the model, while the existing checks on `tag` still cover the stored value. Texts and icons are different, since they are what a list exists to show. The source of the models probably sends `dataChanged` for both, and running the tests has to confirm it.

For the list of a thousand items, a literal expectation would be unwieldy. There I compare the mirror that watched `setItems` with a fresh `ViewMirror` constructed afterwards. The fresh one reads the model as it is now, so equality means that the watching one missed nothing. If the reset were not announced, the watching mirror would still hold the single row "old". The spies remain, because they check the separate promise of one reset, no insertion and no `dataChanged`.

The tree needs its own case, because the parent in the signal matters there. I add two top nodes first and their children afterwards, in mixed order, followed by one grandchild. If an insertion were reported under the wrong parent or at the wrong row, the indentation or the order in `text()` would differ. A refused key must leave the shown text as it was. After `clear` the mirror must be empty, and it must then accept a new top node.

Two details of lifetime deserve care. The connections use a `QObject` member of the mirror as their context, so they end with the mirror and no lambda runs on a destroyed object. In each test the mirror is declared after its model, so it is also destroyed first. The existing checks all stay as they are, and the only new include is `<string>`, which `text()` needs. When a comparison fails, GoogleTest prints both strings as readable rows.

@@ -3,7 +3,9 @@
  * a table owned elsewhere, so its owner must report changes with rowsChanged or reload, while
  * ListItemsModel and TreeNodesModel hold their own entries. A QAbstractItemModelTester is attached
  * to the models under test and aborts the run when their signals and their contents disagree. The
- * tests therefore check the order of notifications even where they compare just texts.
+ * tests therefore check the order of notifications even where they compare just texts. What the
+ * tester cannot notice is a text or an icon that changes without any signal; ViewMirror is there
+ * for that, because it shows what a view would show.
  */
 #include "corvane/platform/ItemModels.h"
 #include "corvane/platform/TreeNodesModel.h"
@@ -12,6 +14,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace corvane::platform;
@@ -48,6 +51,100 @@
 private:
     // A reference, so the table must outlive the model.
     const PointTable& t_;
+};
+
+// Stands in for a view: it reads the whole model once and from then on reads again only what the
+// model's signals name. A change that no signal reports therefore stays out of text(). Tags are
+// left out, since no view draws them. The model must outlive the mirror.
+class ViewMirror
+{
+public:
+    explicit ViewMirror(const QAbstractItemModel& model) : model_(model)
+    {
+        readAll();
+        const auto again = [this] { readAll(); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, again);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, again);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_, again);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             std::vector<Row>& rows = childrenOf(parent);
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(rows.begin() + row, read(parent, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             std::vector<Row>& rows = childrenOf(parent);
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             readCells(from, to);
+                         });
+    }
+
+    // One line for each row, "cell|cell [icon]", with children two spaces further in.
+    std::string text() const { return linesOf(top_, std::string()); }
+
+private:
+    struct Row
+    {
+        QStringList cells;
+        int icon = 0;
+        std::vector<Row> children;
+    };
+
+    void readAll() { top_ = readUnder(QModelIndex()); }
+    std::vector<Row> readUnder(const QModelIndex& parent) const
+    {
+        std::vector<Row> rows;
+        const int count = model_.hasChildren(parent) ? model_.rowCount(parent) : 0;
+        for (int row = 0; row < count; ++row)
+            rows.push_back(read(parent, row));
+        return rows;
+    }
+    Row read(const QModelIndex& parent, int row) const
+    {
+        Row shown;
+        for (int column = 0; column < model_.columnCount(parent); ++column)
+            shown.cells << model_.index(row, column, parent).data().toString();
+        const QModelIndex first = model_.index(row, 0, parent);
+        shown.icon = first.data(IconIndexRole).toInt();
+        shown.children = readUnder(first);
+        return shown;
+    }
+    // Only the cells named by dataChanged; the icon belongs to column 0.
+    void readCells(const QModelIndex& from, const QModelIndex& to)
+    {
+        const QModelIndex parent = from.parent();
+        for (int row = from.row(); row <= to.row(); ++row) {
+            Row& shown = childrenOf(parent).at(static_cast<std::size_t>(row));
+            for (int column = from.column(); column <= to.column(); ++column)
+                shown.cells[column] = model_.index(row, column, parent).data().toString();
+            if (from.column() == 0)
+                shown.icon = model_.index(row, 0, parent).data(IconIndexRole).toInt();
+        }
+    }
+    std::vector<Row>& childrenOf(const QModelIndex& parent)
+    {
+        if (!parent.isValid())
+            return top_;
+        return childrenOf(parent.parent()).at(static_cast<std::size_t>(parent.row())).children;
+    }
+    static std::string linesOf(const std::vector<Row>& rows, const std::string& indent)
+    {
+        std::string lines;
+        for (const Row& row : rows) {
+            lines += indent + row.cells.join("|").toStdString() + " [" + std::to_string(row.icon) +
+                     "]\n";
+            lines += linesOf(row.children, indent + "  ");
+        }
+        return lines;
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<Row> top_;
+    QObject context_; // ends the connections together with the mirror
 };
 
 } // namespace
@@ -92,10 +189,33 @@
     EXPECT_EQ(model.columnCount(), 1);
 }
 
+// The table belongs to its owner, so a view keeps the old rows until the model is told of a change.
+TEST(ReadOnlyTableModel, ViewsFollowTheTableOnlyWhenTold)
+{
+    PointTable table{{1.5, -2, 4}};
+    PointRows model(table);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewMirror shown(model);
+    table.x = {7, 8, 9};
+    EXPECT_EQ(model.index(1, 1).data().toString(), "8.000");
+    EXPECT_EQ(shown.text(), "0|1.500 [1]\n1|-2.000 [2]\n2|4.000 [3]\n");
+    model.rowsChanged(1, 1); // the rows around it were not named and stay as they were
+    EXPECT_EQ(shown.text(), "0|1.500 [1]\n1|8.000 [2]\n2|4.000 [3]\n");
+    model.rowsChanged(0, 9);
+    EXPECT_EQ(shown.text(), "0|7.000 [1]\n1|8.000 [2]\n2|9.000 [3]\n");
+
+    table.x = {5, 6};
+    model.reload();
+    EXPECT_EQ(shown.text(), "0|5.000 [1]\n1|6.000 [2]\n");
+    model.setColumns({{"Point", 1500}}); // the rows stay, with one cell each
+    EXPECT_EQ(shown.text(), "0 [1]\n1 [2]\n");
+}
+
 TEST(ListItemsModel, AddsItemsWithSubItemsIconsAndTags)
 {
     ListItemsModel items({{"Item", 1440}, {"Description", 2800}, {"Offset", 1000}});
     QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewMirror shown(items);
     EXPECT_EQ(items.add("Element #0", 1), 0);
     // add returns the new row, and its optional third argument is the tag read back through
     // TagRole.
@@ -105,6 +225,7 @@
     // Row 5 and column 3 do not exist, so both calls leave the list as it is.
     items.setSubItem(5, 1, "no such row");
     items.setSubItem(0, 3, "no such column");
+    EXPECT_EQ(shown.text(), "Element #0|| [1]\nElement #1|<Unnamed>|1234 [2]\n");
     EXPECT_EQ(items.count(), 2);
     EXPECT_EQ(items.cellText(1, 1), "<Unnamed>");
     EXPECT_EQ(items.cellText(1, 2), "1234");
@@ -117,8 +238,10 @@
     EXPECT_EQ(items.iconIndex(0), 9);
     EXPECT_EQ(items.tag(0).toString(), "t");
     EXPECT_EQ(items.cellText(0, 0), "renamed");
+    EXPECT_EQ(shown.text(), "renamed|| [9]\nElement #1|<Unnamed>|1234 [2]\n");
     items.clear();
     EXPECT_EQ(items.count(), 0);
+    EXPECT_TRUE(shown.text().empty());
     // Clearing a list that is already empty must be accepted too, with the tester still watching.
     items.clear();
     // A list without columns still shows its items.
@@ -140,6 +263,7 @@
     QSignalSpy resets(&items, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&items, &QAbstractItemModel::rowsInserted);
     QSignalSpy changes(&items, &QAbstractItemModel::dataChanged);
+    ViewMirror shown(items);
     std::vector<ListItem> list(1000);
     // Three texts for two columns, with icon and tag one apart so that a mix-up shows: the last
     // item has icon 1000 and tag 999.
@@ -159,6 +283,36 @@
     EXPECT_EQ(items.cellText(3, 0), "");
     EXPECT_EQ(items.iconIndex(999), 1000);
     EXPECT_EQ(items.tag(999).toInt(), 999);
+    // A fresh mirror reads the list as it is now; the one that watched must show the same.
+    EXPECT_EQ(shown.text(), ViewMirror(items).text());
+}
+
+// The children arrive after both top nodes and in mixed order, so a view can place them only by the
+// parent and the row that the signal names.
+TEST(TreeNodesModel, TellsViewsWhereANodeAppears)
+{
+    TreeNodesModel nodes;
+    QAbstractItemModelTester tester(&nodes, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewMirror shown(nodes);
+    EXPECT_TRUE(nodes.add("", "A", "Textures", 1));
+    EXPECT_TRUE(nodes.add("", "B", "Sounds", 2));
+    EXPECT_TRUE(nodes.add("A", "A1", "Walls", 3));
+    EXPECT_TRUE(nodes.add("B", "B1", "Doors", 4));
+    EXPECT_TRUE(nodes.add("A", "A2", "Floors", 5));
+    EXPECT_TRUE(nodes.add("A1", "A1a", "Brick", 6));
+    const std::string full = "Textures [1]\n"
+                             "  Walls [3]\n"
+                             "    Brick [6]\n"
+                             "  Floors [5]\n"
+                             "Sounds [2]\n"
+                             "  Doors [4]\n";
+    EXPECT_EQ(shown.text(), full);
+    EXPECT_FALSE(nodes.add("B", "A1", "refused")); // the key is taken, so views see nothing
+    EXPECT_EQ(shown.text(), full);
+    nodes.clear();
+    EXPECT_TRUE(shown.text().empty());
+    EXPECT_TRUE(nodes.add("", "B", "Sounds"));
+    EXPECT_EQ(shown.text(), "Sounds [0]\n");
 }
 
 TEST(TreeNodesModel, AddsNodesUnderKeysAndRefusesBadOnes)
